The link query by id only fills in addresses when an end point holds exactly one. If a side holds two or more, the query still succeeds, but the caller's buffer stays unwritten and its count still shows the capacity, so the caller takes unwritten entries for addresses.

Please return the addresses of such an end point in their order, as many as the caller's buffer can take, with the count giving the number returned. If some do not fit, the query should still succeed, and the maintenance print should mention it. End points with one address, or none, must give the results they give today.

`CopyOne` copies only when `src.ulIpAddrNum == 1`, the source list is present and `*pulNum` is at least 1. For an end point with two or more addresses it does nothing at all. The query then carries on, releases the mutex and returns 0, so the caller sees success. That would be harmless if the count said so, but `*pulNum` is both the capacity on entry and the number of addresses on return, and an untouched count reads as a full buffer.

Take a caller that passes a local capacity of 4 for a link whose local end point holds two addresses. Under the present lines the test on `ulIpAddrNum` fails, the buffer keeps whatever it had, and `ulLocIpAddrNum` comes back as 4. Under the new lines both addresses are copied and the count comes back as 2. With a capacity of 1 and a source holding three, the present result is a count of 1 with nothing written, which looks exactly like a valid answer. The new result is a count of 1 with the first address really in the buffer, and two addresses reported as left over.

The types already allow for this: an end point carries a count and a list, and the query has a count and a buffer for each side. The restriction to one address lives only in the copy step. The internal check on host link descriptions asks for one address a side, so links made that way probably never reach the new case. Whether a local end point chosen by the host, or one from an incoming connection, can hold several still has to be checked. The query should not depend on that answer.

I considered returning an error when the buffer is too small. That would turn calls that return 0 today into failures, and it would hold back the ports and state, which are perfectly good. Copying nothing unless everything fits is no better, because the count would again be ambiguous. So I copy the leading addresses that fit and keep the result at 0. The price is that a count equal to the capacity can mean that the link has more, and the structure has no field for the total. I state that in a comment at the entry point so that a caller knows to ask again with a larger buffer.

For the operator's side, the copy step returns how many addresses did not fit, and the entry point prints one `HTTP_NOTICE` if either side left any out. That macro prints only while the maintenance switch is on, so a normal run stays quiet. I call it in the entry point itself and not in a helper, because the macro inserts `__func__` and the name should be that of the query. It also comes after the unlock: it needs only the two leftover numbers and the ids the caller passed, and there is no reason to call into the host's print while holding the link's mutex.

The quiet cases need care. A source with no addresses, or with a null list, returns early, and neither buffer nor count is written, exactly as now. A capacity of 0 copies nothing, and the count is rewritten with the same 0. One difference does appear there: a link with one address queried with capacity 0 now produces the notice when the switch is on, which is correct, since an address was left out. One address with a capacity of 1 or more still gives that address and a count of 1.

The copying stays under the link's mutex, since the address list belongs to the control block and could be freed with it. The loop is bounded by the smaller of the two counts, so it stays inside both the source list and the buffer the caller described. `CopyOne` no longer describes what the step does, so I rename it to `CopyAddrs`; it sits in the unnamed namespace, so no other file can refer to it.

A test should pin two addresses with capacity 4, three with capacity 1, and one with capacity 4, checking the count, the order and that entries past the count are untouched. It should also cover an empty source keeping its count, and different numbers on the local and remote sides, so that a mix-up between them shows. With the maintenance switch on, the capacity 1 case should give one notice, and the case where everything fits should give none.

@@ -5,7 +5,8 @@
 // Copies one link's ids, state, types, ports and addresses into a structure the caller supplies.
 // The ids are first turned into a pointer into the context's link array without any lock; the
 // entry point then takes that link's mutex, tests that the entry is in use and copies while still
-// holding it. The caller owns both address buffers and gives their capacity in the count fields.
+// holding it. The caller owns both address buffers and gives their capacity in the count fields;
+// each buffer takes as many of its end point's addresses as fit.
 HTTP_SOURCE_FILE(173, HTTP_LOGMOD_CM)
 
 namespace {
@@ -41,14 +42,18 @@
     return 0;
 }
 
-// *pulNum is the buffer's capacity on entry and the number of addresses on return: a capacity of 4
-// and a source holding one address gives 1. In other cases neither the buffer nor the count is
-// written.
-void CopyOne(const HttpEndPointAddr &src, uint32_t *pulNum, HttpIpAddr *pstBuf) {
-    if (src.ulIpAddrNum == 1 && src.pstIpAddrList != nullptr && *pulNum >= 1) {
-        pstBuf[0] = src.pstIpAddrList[0];
-        *pulNum = 1;
+// Copies the end point's addresses in their order, as many as fit, and returns how many did not.
+// *pulNum is the buffer's capacity on entry and the number of addresses on return: a source
+// holding two addresses gives 2 for a capacity of 4 and 1 for a capacity of 1. For a source
+// without addresses neither the buffer nor the count is written.
+uint32_t CopyAddrs(const HttpEndPointAddr &src, uint32_t *pulNum, HttpIpAddr *pstBuf) {
+    if (src.ulIpAddrNum == 0 || src.pstIpAddrList == nullptr) return 0;
+    const uint32_t ulCopy = src.ulIpAddrNum < *pulNum ? src.ulIpAddrNum : *pulNum;
+    for (uint32_t i = 0; i < ulCopy; ++i) {
+        pstBuf[i] = src.pstIpAddrList[i];
     }
+    *pulNum = ulCopy;
+    return src.ulIpAddrNum - ulCopy;
 }
 }  // namespace
 
@@ -68,6 +73,9 @@
     r->iRemPort = b->stRemEndPoint.iPort;
 }
 
+// Addresses that do not fit their buffer are no error: the leading ones are copied and the result
+// is still 0. A returned count equal to the capacity can therefore mean that the link has more;
+// the maintenance notice says how many were left out.
 uint32_t HttpCmGetLinkInfoByCmCbId(uint32_t ulHttpCmCtxId, HttpCmLinkInfoByCmCb *p) {
     HTTP_TRACE();
     HttpCmCb *b = nullptr;
@@ -91,9 +99,15 @@
     }
     HttpCmLinkInfo &r = p->stLinkInfo;
     HttpCmFillLinkInfo(b, &r);
-    CopyOne(b->stLocEndPoint, &r.ulLocIpAddrNum, r.pstLocIpAddrList);
-    CopyOne(b->stRemEndPoint, &r.ulRemIpAddrNum, r.pstRemIpAddrList);
+    const uint32_t ulLocLeft = CopyAddrs(b->stLocEndPoint, &r.ulLocIpAddrNum, r.pstLocIpAddrList);
+    const uint32_t ulRemLeft = CopyAddrs(b->stRemEndPoint, &r.ulRemIpAddrNum, r.pstRemIpAddrList);
     HTTP_CM_UNLOCK(b->pCmCbMutex);
+    // The link may change from here on: the notice uses only the caller's ids and the two numbers.
+    if (ulLocLeft != 0 || ulRemLeft != 0) {
+        HTTP_NOTICE("[HTTP] Link addresses left out. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu, LocLeft=%lu, RemLeft=%lu",
+                    static_cast<unsigned long>(ulHttpCmCtxId), static_cast<unsigned long>(p->ulHttpCmCbId),
+                    static_cast<unsigned long>(ulLocLeft), static_cast<unsigned long>(ulRemLeft));
+    }
     return 0;
 }
 
